The tests for looking up findings by their node leave out states that the lookups' headers promise to handle. The list behind the place lookup is never sorted by Finish, so nothing pins that places follow the sorted order. A list that keeps only its listed findings is not tried, nor is a NodeFindings made from nothing. Two misses are also unchecked: the worst severity of a node past the count, and entry 0 of a node whose finding names no entry. Please cover these cases. A wrong place or a false match would mark the wrong chunk.

NodeFindingPlaces returns indexes into a FindingList, and an index only means something relative to the list's current order. The present test adds six findings, every one at offset 100, and builds the lookup straight away without calling Finish. With nodes 4, 1, none, 4, 1 and 9, the indexes are simply the order of the Add calls. That is a valid case, but it says nothing about a list whose order has changed since the findings were added.

The header of FindingList says that Finish sorts every finding by offset, and that Size and At then follow that order. A finished list is probably what the JSON document reads, so it is the more important state. If the lookup took its indexes from the order of adding, the present test would still pass, because sorting never takes place in it.

The new case therefore adds findings from the highest offset down: 400 for node 1, 300 for node 2, 200 for node 1 and 100 for no node. In the order of adding, node 1 has places 0 and 2, and node 2 has place 1. After Finish the order is reversed, so node 1 has places 1 and 3, and node 2 has place 2. The two answers share no place for either node, so the expectation cannot be met by the unsorted order. I also check that the findings at places 1 and 3 have offsets 200 and 400, which ties the places to At and not only to a pair of numbers.

I considered calling Finish in the existing test instead of writing another one. All its findings have the same offset and kind, so by the header's rule they stay as added, and the call would prove nothing. Changing the offsets there would lose the check of an unfinished list. I prefer to keep that test's data and expectations, and to say in a comment that the list is in the order of adding.

A FindingList made with everyOne false is a separate state. Its header says that Size then counts no findings, while Listed still gives the first ones of each kind. NodeFindingPlaces should consequently be empty for a node that does have a finding. With one finding about node 1, I expect no places for it, and I expect NodeFindings built from Listed to return the message "kept". Checking both lookups on one list shows that the empty answer comes from what the list stores, and not from a finding that was never added.

For NodeFindings, the present lines check that Of(3) is empty, but they ask Worst only about nodes 0, 1 and 2. The constructor is documented to take only findings about the first chunks up to the given count, so an error about node 3 must not surface through Worst either. I add that question beside the others, with nullopt as the answer. It would fail if Worst drew on findings that Of leaves out.

OfEntry has one miss today: entry 1 asked of node 2, which belongs to node 0. A finding's entry is optional, though, and an absent one could be confused with 0 if it were ever read with a default value. Asking node 0 for entry 0 covers this, since "a" concerns that node without naming an entry and "b" is about entry 1. The answer has to be nullptr. Entry 7 of node 1 is a miss of another sort, because that node has no findings at all, and it must give nullptr as well.

NodeFindings also has a default constructor, and an object made that way should answer like one with no findings. I check Of, Worst and OfEntry on it for node 0. I initialise the const object with braces, because default-initialising a const object of a class without a user-provided default constructor depends on its members.

Three tests would now need a span of places or its contents, and std::span has no equality operator. I move the copy into a vector out of the existing loop and into a small helper next to Messages, so that the existing loop and the sorted case compare in the same way. The loop's expected values stay as they are. I keep the new lists far below kListedPerKind, which is 10, so that no summaries come into play. All the new expectations rest on what the headers document, so the lookups themselves need no change.

@@ -26,6 +26,12 @@
   return messages;
 }
 
+// A span has no equality operator, hence the copy into a vector.
+std::vector<uint32_t> Places(const NodeFindingPlaces& places, uint32_t node) {
+  const std::span<const uint32_t> of = places.Of(node);
+  return std::vector<uint32_t>(of.begin(), of.end());
+}
+
 TEST(NodeFindings, GivesAChunksFindingsInTheirOrderWithTheWorstAndThatOfAnEntry) {
   // Out of the order of nodes, one about no chunk and one about a chunk past the tree's three.
   const std::vector<Finding> findings = {
@@ -47,6 +53,8 @@
   EXPECT_EQ(byNode.Worst(0), Severity::Warning);
   EXPECT_EQ(byNode.Worst(1), std::nullopt);
   EXPECT_EQ(byNode.Worst(2), Severity::Error);
+  // The error "past" is about node 3, which the count leaves out.
+  EXPECT_EQ(byNode.Worst(3), std::nullopt);
 
   ASSERT_NE(byNode.OfEntry(2, 7), nullptr);
   // Both "d" and "e" are about entry 7 of node 2; the one returned comes first and is also the
@@ -55,6 +63,17 @@
   // Entry 1 has a finding under node 0 only, so node and entry must both match.
   EXPECT_EQ(byNode.OfEntry(2, 1), nullptr);
   EXPECT_EQ(byNode.OfEntry(0, 1)->message, "b");
+  // "a" is about node 0 but names no entry, which is not the same as entry 0.
+  EXPECT_EQ(byNode.OfEntry(0, 0), nullptr);
+  // Node 1 has no findings at all.
+  EXPECT_EQ(byNode.OfEntry(1, 7), nullptr);
+}
+
+TEST(NodeFindings, FindsNothingWhenMadeFromNothing) {
+  const NodeFindings byNode{};
+  EXPECT_TRUE(byNode.Of(0).empty());
+  EXPECT_EQ(byNode.Worst(0), std::nullopt);
+  EXPECT_EQ(byNode.OfEntry(0, 0), nullptr);
 }
 
 TEST(NodeFindingPlaces, GivesThePlacesOfAChunksFindingsInTheList) {
@@ -62,6 +81,7 @@
   // An item's index is its place: node 4 gets 0 and 3, while index 2 belongs to no node.
   for (const uint32_t node : {4u, 1u, kNoNode, 4u, 1u, 9u})
     list.Add(FindingKind::BadSize, Severity::Warning, 100, node, [] { return "x"; });
+  // Without Finish the list stays in the order of adding.
   const NodeFindingPlaces places(list);
   for (const auto& [node, want] : {std::pair{1u, std::vector<uint32_t>{1, 4}},
                                    {4u, std::vector<uint32_t>{0, 3}},
@@ -69,10 +89,33 @@
                                    {0u, std::vector<uint32_t>{}},
                                    {kNoNode, std::vector<uint32_t>{}}}) {
     SCOPED_TRACE(node);
-    const std::span<const uint32_t> of = places.Of(node);
-    // A span has no equality operator, hence the copy into a vector.
-    EXPECT_EQ(std::vector<uint32_t>(of.begin(), of.end()), want);
+    EXPECT_EQ(Places(places, node), want);
   }
 }
 
+TEST(NodeFindingPlaces, FollowsTheOrderOfAFinishedList) {
+  FindingList list;
+  // Added from the highest offset down, so that Finish reverses the order.
+  for (const auto& [offset, node] :
+       {std::pair{400u, 1u}, {300u, 2u}, {200u, 1u}, {100u, kNoNode}})
+    list.Add(FindingKind::BadSize, Severity::Warning, offset, node, [] { return "x"; });
+  list.Finish();
+  const NodeFindingPlaces places(list);
+  // As added, node 1 would have the places 0 and 2, and node 2 the place 1.
+  EXPECT_EQ(Places(places, 1), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(Places(places, 2), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(list.At(1).offset, 200u);
+  EXPECT_EQ(list.At(3).offset, 400u);
+}
+
+TEST(NodeFindingPlaces, FindsNothingInAListThatKeepsOnlyTheListedFindings) {
+  FindingList list(false);
+  list.Add(FindingKind::BadSize, Severity::Warning, 100, 1, [] { return "kept"; });
+  const NodeFindingPlaces places(list);
+  EXPECT_TRUE(places.Of(1).empty());
+  // The finding is still among the listed ones, where the other lookup finds it.
+  const NodeFindings byNode(list.Listed(), 2);
+  EXPECT_EQ(Messages(byNode.Of(1)), (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
